The rope simulation tests never turn off the solver's `particleCollisions` setting, and they never subscribe to `OnParticleCollision`. If either stopped working, no test here would notice. Add coverage showing that one rope flies through another without any report when the setting is off. When it is on, the rope must push the other one ahead of itself, and the callback must deliver the contacts between them.

`RopeSolver` documents `particleCollisions` as the switch for contacts between ropes and within a rope, and `OnParticleCollision` as the callback that receives those contacts after every step. The simulation tests use neither. A solver that ignored the switch, or that filled its report without handing it to subscribers, would still pass them. Both belong to the public interface, so I want one case that pins them down together.

The scene should give clearly different outcomes for the two settings. I use two free ropes of two particles each, without gravity and lined up along x. One is at rest at x = 0, and the other starts at x = -0.125 with 8.4 m/s towards it. With the default radius of 0.05, the surfaces start 0.025 apart. Ten steps of 1/60 s carry a free particle about 1.4. With the switch off, the moving rope therefore ends roughly 1.27 ahead, slightly less after the default damping, so requiring more than 1.0 leaves room. With the switch on, it must still be behind, and the resting rope must have been pushed beyond x = 0.1.

For the callback, I prefer a small recorder that counts what arrives over reading `ParticleContacts()` alone, because the accessor says nothing about delivery to subscribers. Reading the accessor only after the last step could also miss a contact that was made and released earlier. The recorder maps `bodyA` and `bodyB` through `Simplices()` and `ParticleToActor()` and counts a contact only when the owners are different ropes. That way, a contact within one rope can never satisfy the check by accident. In the disabled case I also require `ParticleContacts()` to be empty, since neither kind of contact should exist then.

Both settings run in one test over fresh ropes, because the scene is identical and only the flag differs. The disabled run comes first, so its empty report cannot be confused with contacts left over from a colliding run. The recorder lives inside the loop body, so its binding has to be removed before the iteration ends. Otherwise the callback list would keep a pointer to a dead object. Both ropes are destroyed at the end of each iteration, so the second run does not meet the ropes of the first.

As an example, take a solver that ignores `particleCollisions = false`. Today nothing here exercises that setting, so the fault goes unnoticed. With the new case, the moving rope stays behind the resting one, its lead is negative instead of above 1.0, and the test fails. Likewise, if the callback were never invoked, the count would stay 0 in the enabled run and the check for at least one contact would fail, even if the ropes themselves collided correctly. I leave the exact number of contacts open, because it probably depends on how long the ropes keep touching.

@@ -29,6 +29,21 @@
             if (owner.rope != rope) continue;
             traction[static_cast<size_t>(owner.indexInRope)] = 1.0f;
             normals[static_cast<size_t>(owner.indexInRope)] += c.normal.XYZ();
+        }
+    }
+};
+
+// Counts the contacts between particles of different ropes that the callback delivers.
+struct RopeToRopeRecorder {
+    int contacts = 0;
+
+    void OnContacts(RopeSolver& solver, std::span<const RopeContact> report) {
+        for (const RopeContact& c : report) {
+            int ia = solver.Simplices()[static_cast<size_t>(c.bodyA)];
+            int ib = solver.Simplices()[static_cast<size_t>(c.bodyB)];
+            if (solver.ParticleToActor()[static_cast<size_t>(ia)].rope !=
+                solver.ParticleToActor()[static_cast<size_t>(ib)].rope)
+                ++contacts;
         }
     }
 };
@@ -335,6 +350,38 @@
     }
 }
 
+TEST_F(RopeSimulation, ParticleCollisionsSwitchDecidesWhetherRopesMeetAndReportIt) {
+    solver_->gravity = Vector3::Zero();
+    for (bool collide : {false, true}) {
+        SCOPED_TRACE(collide);
+        solver_->particleCollisions = collide;
+        RopeToRopeRecorder rec;
+        solver_->OnParticleCollision().Add<&RopeToRopeRecorder::OnContacts>(&rec);
+        Rope* still = MakeRope(2, 0.1f, {0, 1, -0.05f}, {0, 0, 1}, 2, 0, false);
+        Rope* fast = MakeRope(2, 0.1f, {-0.125f, 1, -0.05f}, {0, 0, 1}, 2, 0, false);
+        for (int idx : fast->Order()) solver_->Velocities()[static_cast<size_t>(fast->SolverIndices()[idx])].x = 8.4f;
+        Step(10);  // 1.4 of free flight
+        for (int k = 0; k < 2; ++k) {
+            float ahead = Position(*fast, k).x - Position(*still, k).x;
+            if (collide) {
+                EXPECT_LT(ahead, 0.0f) << "it stays behind the rope it met";
+                EXPECT_GT(Position(*still, k).x, 0.1f) << "and pushes it along";
+            } else {
+                EXPECT_GT(ahead, 1.0f) << "it flies through";
+            }
+        }
+        if (collide) {
+            EXPECT_GT(rec.contacts, 0);
+        } else {
+            EXPECT_EQ(rec.contacts, 0);
+            EXPECT_TRUE(solver_->ParticleContacts().empty());
+        }
+        solver_->OnParticleCollision().Remove<&RopeToRopeRecorder::OnContacts>(&rec);
+        World::DestroyImmediate(&fast->GetEntity());
+        World::DestroyImmediate(&still->GetEntity());
+    }
+}
+
 TEST_F(RopeSimulation, LayerMatrixKeepsTheRopeOffItsOwnColliders) {
     Floor();
     LayerMatrix m;
